The dice tests pin the exact odds of a single draw on an even grid, but not the odds of a sum of several dice. Weapons and damage modifiers roll sums such as 2k6, and the half-weight end values shape those totals as well. A RollDice that favoured some totals could stay within its bounds and go unnoticed. We want exact checks that a sum is distributed as independent dice with RollRange's own odds, for one, two and three dice, including a reversed range and a range that crosses zero. The single-draw odds checks must stay as strict as they are.

RollRange has an odd but deliberate distribution. It computes low + r·(high − low) and rounds, so the two end values get half the weight of each inner value. The comment on RollRange in the dice header calls this rounding part of the game's balance. The odds test for RollRange pins that weighting exactly, because it walks an even grid of generator values and counts the outcomes.

RollDice has no equivalent. rollDiceStaysInRange reseeds the built-in generator and starts its lowest and highest trackers outside any possible sum, so it is about bounds. Bounds say nothing about how often each total comes up between them. A total that turned up twice as often as it should would still lie inside the range.

The difference matters in play. With fair six-sided dice, two dice total 7 in one roll out of six and total 2 in one roll out of 36. With RollRange's weights of 0.1 for 1 and 6 and 0.2 for the inner values, a total of 7 has odds of 0.18 and a total of 2 has odds of 0.01. That second set is what a 2k6 weapon should show, and a test ought to say so.

The obstacle is in GridRandom. It holds one counter, k_, and each call to next returns k_ / steps_ and moves on by one. If RollDice draws twice per roll from it, the first roll gets grid points 0 and 1, the second gets 2 and 3, and so on. The two dice then always sit on neighbouring points, so they are almost perfectly correlated. Nearly every total would be a doubled face, and the count would say nothing about independent dice. After steps draws the counter also reaches steps_, and the source returns exactly 1, which the RandomSource contract forbids.

So I give GridRandom a second constructor argument, the number of dice in a roll, with a default of 1. It keeps one grid point per die and hands them out in turn. When the last die of a roll has been served, it advances the points as an odometer does, with the first die moving fastest. After steps^dice rolls, every combination of grid points has been visited once, which is exactly what independent dice mean on a grid.

With one die the sequence is the one GridRandom gives today: 0, 1 / steps, 2 / steps, up to (steps − 1) / steps. The only difference comes after that last point, where it now wraps to 0 instead of reaching 1. rollRangeOdds draws exactly steps values, so it never gets that far and sees the same numbers as before. Its check of the span and its margin of two draws are unaffected.

For the expected counts I consider comparing shares with the theoretical weights, as rollRangeOdds does. For sums this is weak. Each face count may be off by about one grid point, and with two dice on 1024 points that error grows to roughly 2/1024 of all rolls. For 2k30 a total of 2 has odds of only 1/58², about 0.0003, so such a margin would swallow it completely.

An exact expectation is available instead. I count the faces of a single RollRange over the same grid and combine those counts once per die: every way to reach a partial sum is multiplied by the count of the next face. The result is the precise number of combinations that give each total. No margin is needed, and the comparison can be an equality.

This makes the expectation depend on RollRange, which is acceptable here. rollRangeOdds already ties RollRange to 1/(2d) and 1/d with its own independent numbers, and the new test ties RollDice to RollRange. If the rounding in RollRange changed, the first test should report it. If RollDice combined its draws wrongly, the second one would. Each failure therefore points at the function that is wrong.

Take 2k6 on a grid of 1024 points. A single die gives 103 ones, 205 twos, 204 threes, 205 fours, 205 fives and 102 sixes. The threes and fours differ because r = 0.5 lands on 3.5 and goes to the even 4. The expected count for a total of 2 is then 103 · 103 = 10609 out of 1048576 rolls, about 1.01 percent. A total of 7 comes 188702 times, very close to 18 percent. With the single counter, the first roll on that grid would use points 0 and 1 and the second points 2 and 3, so a total of 7 could only arise where two neighbouring points straddle the step from 3 to 4.

The reversed range deserves its own row, since RollRange accepts either order. Going from 6 down to 1 on 256 points, the face 6 comes 26 times and the face 1 comes 25 times, because r = 0 belongs to the starting end. Totals of 12 and 2 should therefore come 676 and 625 times. An exact comparison notices if RollDice silently swapped the ends, whereas a percentage margin would not. The row from −2 to 2 covers sums where negative and positive faces cancel.

Grid sizes need some care. Each must be a power of two so that k / steps is exact in a float, and the number of rolls is steps to the power of the number of dice. 1024 points for two dice give 2^20 rolls, the same number of rolls that rollRangeOdds makes. For 3k6 I drop to 64 points, which gives 262144 rolls. The coarse grid costs nothing in strictness because the expected counts come from that same grid. The one-die row checks that RollDice with a count of 1 agrees with RollRange.

Counting faces over a grid is now needed in two places, so I move it into a small helper that rollRangeOdds uses too. The helper installs its source through ScopedGenerator and leaves that scope before it returns. This matters because the destructor restores the built-in generator, and nested scopes would leave the outer one without its source. In the new test the face count is therefore complete before the grid for several dice goes in.

The test should pin three things: that every face appears on the chosen grid, that the set of totals has the expected size, and that each total comes exactly as often as predicted. The size check catches totals that should not exist, and the per-total check catches missing or misweighted ones. All sums here are far from the 16-bit limits, so saturation plays no part. The opening comment of the tests should also mention the odds of sums, since it summarises what is shown about RollDice.

@@ -2,9 +2,9 @@
  * Tests Kosci's dice helpers: RollRange, RollDice, DiceText, Randomize and the built-in generator.
  * Most tests install a scripted or grid source through ScopedGenerator so that each draw value is
  * known. The rows show that RollRange computes low + r·(high − low) and rounds halves to even,
- * that RollDice sums separately rounded dice and clamps the sum to the 16-bit range, and that
- * Randomize reseeds from the time of day. Two sample tests reseed the built-in generator with
- * fixed values and check shares and bounds over many draws.
+ * that RollDice sums separately rounded dice, with the odds of independent dice, and clamps the
+ * sum to the 16-bit range, and that Randomize reseeds from the time of day. Two sample tests
+ * reseed the built-in generator with fixed values and check shares and bounds over many draws.
  */
 #include "dice/kosci.h"
 #include "testsupport.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace pel;
 using pel::test::ScriptedRandom;
@@ -24,20 +25,67 @@
 const float kTop = std::nextafter(1.0f, 0.0f);
 
 // Walks r through k / steps for k = 0 .. steps - 1, so counting the outcomes
-// gives the exact odds of a draw over an even grid of generator values.
+// gives the exact odds of a draw over an even grid of generator values. With
+// several dice each roll takes that many draws, and steps^dice rolls visit
+// every combination of grid points once.
 class GridRandom final : public RandomSource {
 public:
-    // Each k / steps is exact in a float while steps is a power of two no larger than 2^24, as the
-    // 1 << 20 used below is. The last value is (steps − 1) / steps, never 1.
-    explicit GridRandom(int steps) : steps_(steps) {}
-    float next() override { return float(k_++) / float(steps_); }
+    // Each k / steps is exact in a float while steps is a power of two no larger than 2^24, as
+    // every grid used below is. The last value is (steps − 1) / steps, never 1.
+    explicit GridRandom(int steps, int dice = 1) : steps_(steps), points_(std::size_t(dice), 0) {}
+    float next() override
+    {
+        const float r = float(points_[die_]) / float(steps_);
+        if (++die_ == points_.size()) {
+            die_ = 0;
+            advance();
+        }
+        return r;
+    }
     // Seeding has no effect on a fixed grid.
     void reseed(float) override {}
 
 private:
+    // Moves on to the next combination as an odometer does, the first die fastest.
+    void advance()
+    {
+        for (int& k : points_) {
+            if (++k < steps_)
+                return;
+            k = 0;
+        }
+    }
+
     int steps_;
-    int k_ = 0;
+    std::vector<int> points_; // the grid point of each die
+    std::size_t die_ = 0;
 };
+
+// How often each value of RollRange comes up over a grid of steps points.
+std::map<int, int> gridFaces(int low, int high, int steps)
+{
+    GridRandom grid(steps);
+    ScopedGenerator scope(grid);
+    std::map<int, int> faces;
+    for (int k = 0; k < steps; ++k)
+        ++faces[Kosci::RollRange(low, high)];
+    return faces;
+}
+
+// How many combinations of independent dice with these faces give each sum.
+std::map<int, int> sumCounts(const std::map<int, int>& faces, int dice)
+{
+    std::map<int, int> sums{{0, 1}};
+    for (int die = 0; die < dice; ++die) {
+        std::map<int, int> longer;
+        for (const auto& [sum, ways] : sums) {
+            for (const auto& [face, times] : faces)
+                longer[sum + face] += ways * times;
+        }
+        sums.swap(longer);
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -54,6 +102,8 @@
     void rollRangeSample();
     void rollDice_data();
     void rollDice();
+    void rollDiceOdds_data();
+    void rollDiceOdds();
     void rollDiceStaysInRange();
     void diceText_data();
     void diceText();
@@ -125,11 +175,7 @@
     // There are 2^20 grid points. For 1k6 (d = 5) the ends should get 104857.6 draws each and the
     // inner values 209715.2.
     constexpr int steps = 1 << 20;
-    GridRandom grid(steps);
-    ScopedGenerator scope(grid);
-    std::map<int, int> seen;
-    for (int k = 0; k < steps; ++k)
-        ++seen[Kosci::RollRange(low, high)];
+    const std::map<int, int> seen = gridFaces(low, high, steps);
 
     const int from = std::min(low, high);
     const int to = std::max(low, high);
@@ -202,6 +248,53 @@
     QCOMPARE(int(Kosci::RollDice(low, high, count)), expected);
     // Every scripted value is used and no more, so a count of zero or below draws nothing.
     QCOMPARE(dice.draws, int(script.size()));
+}
+
+void TestKosci::rollDiceOdds_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("steps");
+
+    // A row makes steps^count rolls, so more dice take a coarser grid.
+    QTest::newRow("1k6") << 1 << 6 << 1 << 1024;
+    QTest::newRow("2k6") << 1 << 6 << 2 << 1024;
+    QTest::newRow("2k30") << 1 << 30 << 2 << 1024;
+    QTest::newRow("3k6") << 1 << 6 << 3 << 64;
+    QTest::newRow("two dice, 6 down to 1") << 6 << 1 << 2 << 256;
+    QTest::newRow("two dice, -2..2") << -2 << 2 << 2 << 256;
+}
+
+// Over every combination of grid points each sum comes exactly as often as
+// independent dice with the odds of RollRange give it: no margin is needed.
+void TestKosci::rollDiceOdds()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, count);
+    QFETCH(int, steps);
+
+    const std::map<int, int> faces = gridFaces(low, high, steps);
+    // The grid must be fine enough to show every face.
+    QCOMPARE(int(faces.size()), std::abs(high - low) + 1);
+    const std::map<int, int> expected = sumCounts(faces, count);
+
+    int rolls = 1;
+    for (int die = 0; die < count; ++die)
+        rolls *= steps;
+    GridRandom grid(steps, count);
+    ScopedGenerator scope(grid);
+    std::map<int, int> seen;
+    for (int i = 0; i < rolls; ++i)
+        ++seen[Kosci::RollDice(low, high, count)];
+
+    QCOMPARE(seen.size(), expected.size());
+    for (const auto& [sum, ways] : expected) {
+        const int times = seen[sum];
+        QVERIFY2(times == ways,
+                 qPrintable(QStringLiteral("%1 came %2 times, expected %3").arg(sum).arg(times).arg(ways)));
+    }
 }
 
 void TestKosci::rollDiceStaysInRange()
